The integrity tests check what a rolled-back action does to waiting edits only for one clip edit made before the action began. Please also cover clubs with renames, removals and new rows still waiting. After the rollback the file must hold the old rows, the user's edits must still be waiting, the action's own change must be gone, and a retry must write exactly the user's edits. This must also hold when the write sat in an inner scope. Clips and collections edited by the action itself must return to their stored state. Otherwise a regression could lose or invent edits unnoticed.

The need comes from a distinction that the present tests hardly draw. When an action is rolled back, two kinds of edits can be involved: those the user had pending before the action began, and those the action made itself. The first kind has to come back as pending edits, and the second kind has to disappear. As I know the program, the facade has each table model keep its pending edits when the outermost scope begins, and the model lays them on the re-read rows after a rollback.

The clip test is the one that touches this. It calls `setBemerkung` and `removeSnapshotCode` first, and only then, if `throughScope` is set, calls `beginTransaction`, submits and rolls back. So the edit always belongs to the user, and the test expects `isDirty()` to equal `throughScope`. Nothing in that test would notice if an edit made by the action survived the rollback.

The collection test is narrower still. It changes the playlist, stores the new code with `setCode`, and calls `revertModel`. There is no scope in it at all. A collection holds an item list derived from its stored code, so a rollback that restored the column but not the list would leave the two in disagreement, and this test would stay green.

For the general case I want a plain table where all three kinds of pending edit are easy to make, and clubs fit because a row is only an id and a name. I add `pendingEditsOutliveRolledBackAction`, driven by an operation that is an update, a delete or an insert. The user's edits are made first, then the scope begins, then the action renames club 3 to "Fehler" and submits everything together.

Inside the scope I compare the file with the expected final rows in which "3:VfL" is replaced by "3:Fehler". This check matters because it proves that the write really reached the connection. Without it, a `submitModel` that wrote nothing would make the rollback trivial, and every later check could pass for the wrong reason.

Take the update case. The file starts with "1:TV", "2:SC" and "3:VfL", and the user has renamed the first two to "TV Nord" and "SC Sued". During the scope the file reads "1:TV Nord", "2:SC Sued", "3:Fehler". After the rollback it reads the three original names again, the model is dirty, the entities of clubs 1 and 2 show the new names, and club 3 is "VfL". The retry then stores "1:TV Nord", "2:SC Sued", "3:VfL".

The retry is the sharpest part of the test. If the rollback forgot the user's edits, the retry would leave "1:TV" in the file. If it mistook the action's rename for the user's, the retry would write "3:Fehler". Both mistakes show up in one comparison of the stored rows, so the retry belongs in the test for every operation.

Delete and insert need checks of their own between rollback and retry. A pending removal means that the entity is still marked removed and that `getEntity` still answers with the parked object. For a pending insert I look at the model's row count of 5 and at the names found through `rowOfId` for ids 4 and 5. I do not require the object created by `insertVerein` to be the one returned later for those ids, because I have not confirmed that for this path; the values are what the user sees.

Nesting deserves its own rows. Scopes nest by depth, and only the outermost begin should decide which edits are the user's. In the nested rows the action renames club 3 before the inner `beginTransaction`, so an inner begin that captured the edits again would count "Fehler" as a user edit. The inner commit has to leave the depth at 1, and the outer rollback has to undo the write all the same.

For clips I extend the existing data table instead of writing a second test, since everything after the rollback except the dirty check applies unchanged. A new column `editedInside` moves `beginTransaction` in front of the two edits. The expected result is then the same as for a plain revert: remark "Nice", codes "0.5|abc" and "0.7|def", and the row written next packs exactly these again. The existing two rows keep their values and their order of calls.

The dirty check has to change with it. In the new row `throughScope` is true, so the present comparison would demand a dirty model although nothing of the user's is pending. With `throughScope && !editedInside` the plain revert still expects false, the user's edit still expects true, and the action's own edit expects false. I also compare the stored text inside the scope with the packed "Schlecht" row, for the same reason as with the clubs.

For collections a single flag is enough, because revert and rollback must lead to the same state. The list edit turns "1,1.0;2,0.5" into "2,0.5;2,0.5". In the scope row that second code must be in the file before the rollback. Afterwards both rows expect a clean model and the first code in the file, followed by the checks on the code and the item list that are already there.

I considered letting the inner scope roll back while the outer one commits. What `commitTransaction` returns and which message it shows in that case still has to be checked, so I leave that out of this work. I also considered a trigger that refuses the write inside the scope, but that mixes a database error and its message into a test that is about which edits survive. A successful write followed by a deliberate rollback isolates the question.

The comment above the clip test says that a rolled-back action lays the pending edit on the row once more. That is only right for edits made before the action, so I reword it to name both cases. No helper is needed: `storedIdNames`, `storedText`, `openWith` and `MessageCatcher` already cover the reading, the setup and the check that the retry shows no message.

@@ -58,8 +58,11 @@
     void init();
     void retryAfterFailedSubmit_data();
     void retryAfterFailedSubmit();
+    void pendingEditsOutliveRolledBackAction_data();
+    void pendingEditsOutliveRolledBackAction();
     void revertedClipKeepsSnapshotCodes_data();
     void revertedClipKeepsSnapshotCodes();
+    void revertedCollectionRebuildsItems_data();
     void revertedCollectionRebuildsItems();
     void immediateAddInsideRolledBackScope_data();
     void immediateAddInsideRolledBackScope();
@@ -185,8 +188,91 @@
     return values.isEmpty() ? QStringLiteral("<none>") : values.first().toString();
 }
 
+// An action begins while the user's edits are still pending, writes them
+// together with a change of its own and is rolled back: the user's edits are
+// pending again, the action's change is gone, and a retry writes just the
+// former. An inner scope that committed changes nothing about that.
+void TstIntegrity::pendingEditsOutliveRolledBackAction_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("nested"); // the write happens in an inner scope
+    QTest::addColumn<QStringList>("afterRetry");
+    const QStringList updated{"1:TV Nord", "2:SC Sued", "3:VfL"};
+    const QStringList deleted{"3:VfL"};
+    const QStringList inserted{"1:TV", "2:SC", "3:VfL", "4:Neu A", "5:Neu B"};
+    QTest::newRow("update") << "UPDATE" << false << updated;
+    QTest::newRow("delete") << "DELETE" << false << deleted;
+    QTest::newRow("insert") << "INSERT" << false << inserted;
+    QTest::newRow("update, nested") << "UPDATE" << true << updated;
+    QTest::newRow("delete, nested") << "DELETE" << true << deleted;
+    QTest::newRow("insert, nested") << "INSERT" << true << inserted;
+}
+
+void TstIntegrity::pendingEditsOutliveRolledBackAction()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, nested);
+    QFETCH(QStringList, afterRetry);
+    auto db = openWith({QStringLiteral("INSERT INTO verein (id, name) VALUES (1, 'TV'), (2, 'SC'), (3, 'VfL')")});
+    QVERIFY(db);
+    auto *verein = qobject_cast<BX_DB_TableModelVerein *>(db->getTableModel(eEntityVerein));
+    BX_DB_Entity *tv = verein->getEntity(1);
+    BX_DB_Entity *sc = verein->getEntity(2);
+    BX_DB_Entity *vfl = verein->getEntity(3);
+    QVERIFY(tv && sc && vfl);
+    if (operation == QLatin1String("UPDATE")) {
+        QVERIFY(verein->setVerein(tv, QStringLiteral("TV Nord")));
+        QVERIFY(verein->setVerein(sc, QStringLiteral("SC Sued")));
+    } else if (operation == QLatin1String("DELETE")) {
+        QVERIFY(verein->removeEntity(tv));
+        QVERIFY(verein->removeEntity(sc));
+    } else {
+        QVERIFY(verein->insertVerein(QStringLiteral("Neu A")));
+        QVERIFY(verein->insertVerein(QStringLiteral("Neu B")));
+    }
+
+    QVERIFY(db->beginTransaction());
+    // the action's own change, made before the inner scope begins
+    QVERIFY(verein->setVerein(vfl, QStringLiteral("Fehler")));
+    if (nested)
+        QVERIFY(db->beginTransaction());
+    QVERIFY(verein->submitModel());
+    if (nested) {
+        QVERIFY(db->commitTransaction());
+        QCOMPARE(db->getTransactionDepth(), 1);
+    }
+    QStringList insideScope = afterRetry;
+    insideScope.replaceInStrings(QStringLiteral("3:VfL"), QStringLiteral("3:Fehler"));
+    QCOMPARE(storedIdNames(*db, QStringLiteral("verein")), insideScope);
+    db->rollbackTransaction();
+    QVERIFY(!db->inTransaction());
+
+    QCOMPARE(storedIdNames(*db, QStringLiteral("verein")), (QStringList{"1:TV", "2:SC", "3:VfL"}));
+    QVERIFY(verein->isDirty());
+    QVERIFY(verein->getEntity(3) == vfl);
+    QCOMPARE(QString(vfl->name()), QStringLiteral("VfL"));
+    if (operation == QLatin1String("UPDATE")) {
+        QCOMPARE(QString(tv->name()), QStringLiteral("TV Nord"));
+        QCOMPARE(QString(sc->name()), QStringLiteral("SC Sued"));
+    } else if (operation == QLatin1String("DELETE")) {
+        QVERIFY(tv->isRemoved() && sc->isRemoved());
+        QVERIFY(verein->getEntity(1) == tv); // still parked
+    } else {
+        QCOMPARE(verein->rowCount(), 5);
+        QCOMPARE(verein->data(verein->index(verein->rowOfId(4), 1)).toString(), QStringLiteral("Neu A"));
+        QCOMPARE(verein->data(verein->index(verein->rowOfId(5), 1)).toString(), QStringLiteral("Neu B"));
+    }
+
+    MessageCatcher messages;
+    QVERIFY(verein->submitModel());
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(storedIdNames(*db, QStringLiteral("verein")), afterRetry);
+    QVERIFY(!verein->isDirty());
+}
+
 // A reject in a clip view reverts the clip model; a rolled-back action reads
-// the stored row again and lays the pending edit on it once more. Either way
+// the stored row again and lays on it once more what was pending before the
+// action began, but not what the action changed itself. Either way
 // the remark and the snapshot codes must come back apart, or the next write
 // bakes the codes into the remark.
 void TstIntegrity::revertedClipKeepsSnapshotCodes_data()
@@ -195,10 +281,14 @@
     QTest::addColumn<QString>("remark");      // the clip's remark afterwards
     QTest::addColumn<QStringList>("codes");   // and its snapshot codes
     QTest::addColumn<QString>("written");     // the row the next write stores
+    QTest::addColumn<bool>("editedInside");   // the edit is the action's own
     QTest::newRow("revert") << false << "Nice" << QStringList{"0.5|abc", "0.7|def"}
-                            << "Nice<<||snapshot||>>0.5|abc<<||snapshot||>>0.7|def";
+                            << "Nice<<||snapshot||>>0.5|abc<<||snapshot||>>0.7|def" << false;
     QTest::newRow("rolled-back scope") << true << "Schlecht" << QStringList{"0.7|def"}
-                                       << "Schlecht<<||snapshot||>>0.7|def";
+                                       << "Schlecht<<||snapshot||>>0.7|def" << false;
+    QTest::newRow("edited inside the rolled-back scope")
+        << true << "Nice" << QStringList{"0.5|abc", "0.7|def"}
+        << "Nice<<||snapshot||>>0.5|abc<<||snapshot||>>0.7|def" << true;
 }
 
 void TstIntegrity::revertedClipKeepsSnapshotCodes()
@@ -207,6 +297,7 @@
     QFETCH(QString, remark);
     QFETCH(QStringList, codes);
     QFETCH(QString, written);
+    QFETCH(bool, editedInside);
     auto db = openWith({QStringLiteral(
         "INSERT INTO clip (id, video, von, bis, spieler, situation, playbook, bemerkung, spieler2, spieler3, "
         "spieler4, situation2, playbook2) VALUES (1, 0, '00:00:01', '00:00:09', 0, 0, 0, "
@@ -215,18 +306,24 @@
     auto *clips = qobject_cast<BX_DB_TableModelClip *>(db->getTableModel(eEntityClip));
     auto *clip = dynamic_cast<BX_DB_EntityClip *>(clips->getEntity(1));
     QVERIFY(clip);
+    if (editedInside)
+        QVERIFY(db->beginTransaction());
     QVERIFY(clips->setBemerkung(clip, QStringLiteral("Schlecht")));
     QVERIFY(clips->removeSnapshotCode(clip, 0));
     if (throughScope) {
-        QVERIFY(db->beginTransaction());
+        if (!editedInside)
+            QVERIFY(db->beginTransaction());
         QVERIFY(clips->submitModel());
+        QCOMPARE(storedText(*db, QStringLiteral("SELECT bemerkung FROM clip WHERE id = 1")),
+                 QStringLiteral("Schlecht<<||snapshot||>>0.7|def"));
         db->rollbackTransaction();
         QCOMPARE(storedText(*db, QStringLiteral("SELECT bemerkung FROM clip WHERE id = 1")),
                  QStringLiteral("Nice<<||snapshot||>>0.5|abc<<||snapshot||>>0.7|def"));
     } else {
         QVERIFY(clips->revertModel());
     }
-    QCOMPARE(clips->isDirty(), throughScope);
+    // only an edit made before the action began is pending again
+    QCOMPARE(clips->isDirty(), throughScope && !editedInside);
     QCOMPARE(QString(clip->bemerkung()), remark);
     QCOMPARE(clip->getSnapshotCodes(), codes);
     QVERIFY(clips->getEntity(1) == clip);
@@ -242,8 +339,18 @@
     QVERIFY(!clips->isDirty());
 }
 
+// The item list is derived from the stored code: a reject and the rollback
+// of the action that changed the list must both bring it back.
+void TstIntegrity::revertedCollectionRebuildsItems_data()
+{
+    QTest::addColumn<bool>("throughScope");
+    QTest::newRow("revert") << false;
+    QTest::newRow("edited inside a rolled-back scope") << true;
+}
+
 void TstIntegrity::revertedCollectionRebuildsItems()
 {
+    QFETCH(bool, throughScope);
     auto db = openWith(
         {QStringLiteral("INSERT INTO clip (id, video, von, bis) VALUES (1, 0, '00:00:01', '00:00:02'), "
                         "(2, 0, '00:00:03', '00:00:04')"),
@@ -253,11 +360,22 @@
     auto *sammlung = dynamic_cast<BX_DB_EntitySammlung *>(sammlungen->getEntity(1));
     QVERIFY(sammlung);
     QCOMPARE(sammlung->itemCount(), 2);
+    if (throughScope)
+        QVERIFY(db->beginTransaction());
     sammlung->remove(0);
     sammlung->duplicate(0);
     QVERIFY(sammlungen->setCode(sammlung, sammlung->sammlungString()));
     QCOMPARE(QString(sammlung->code()), QStringLiteral("2,0.5;2,0.5"));
-    QVERIFY(sammlungen->revertModel());
+    const QString storedCode = QStringLiteral("SELECT code FROM sammlung WHERE id = 1");
+    if (throughScope) {
+        QVERIFY(sammlungen->submitModel());
+        QCOMPARE(storedText(*db, storedCode), QStringLiteral("2,0.5;2,0.5"));
+        db->rollbackTransaction();
+    } else {
+        QVERIFY(sammlungen->revertModel());
+    }
+    QVERIFY(!sammlungen->isDirty());
+    QCOMPARE(storedText(*db, storedCode), QStringLiteral("1,1.0;2,0.5"));
     QCOMPARE(QString(sammlung->code()), QStringLiteral("1,1.0;2,0.5"));
     QCOMPARE(sammlung->itemCount(), 2);
     QCOMPARE(sammlung->itemClip(0)->id, 1);
